When standard error fails for a while, for instance because it is redirected to a full disk or because an abort gives up on a reader that has stopped, the lines written in that time vanish without a trace. Later lines appear as if nothing were missing, and one may even be glued to a half-written one. Once standard error accepts lines again, the next line should be preceded by a line that says how many were lost at that point. This must also hold for the out-of-memory line, which still must not need memory. Output is to stay as it is while no write fails.

Both places that write to standard error call errors_lc.Write and ignore what it returns. StandardStream::Write yields 0 or the errno of what failed, so the information that a line was lost exists and is thrown away. The comment above errors_lc justifies this by saying that nobody could be told. That is right at the moment of the failure, but not later, because the failure need not last.

Two kinds of failure can pass. A file on a full disk gives ENOSPC until somebody makes room. After an abort request, a reader that takes nothing for a second is given up with ETIMEDOUT, and the stream works again as soon as that reader takes something. In both cases the shell may go on and write more lines, and whoever reads them has no hint that a failure report is missing from between them.

Take three calls of WriteErrorLine without colour, with the texts "a", "b" and "c", where the first two writes fail with ENOSPC before any byte is written and the third succeeds. Today the output is just "c" and its line feed. With the new code the output is an empty line, then "labsh: warning: 2 lines lost here", then "c". The notice stands exactly where the missing lines would have stood, which is why it says "here".

A write can also fail halfway. Suppose only the first ten bytes of a line beginning "labsh: warning" arrive, and ReportShortage comes next. Today the result reads "labsh: warlabsh: out of memory". Write reports only an errno, not how many bytes it managed, so I cannot know whether such a fragment stands there. The notice therefore always begins with a line feed. The price is an empty line when nothing of the lost line was written, and I accept that, because a fragment run together with the next message is worse.

I keep a counter, lostLines, beside the stream, and a function TryTellLoss that writes the notice when the counter is not 0. The counter is reset only after the notice has been written. If the notice fails too, the line that was to follow it is not attempted and is counted as well. The number therefore grows over a long outage, and the first notice that gets through covers all of it. If the notice succeeds but the line behind it fails, the counter goes from 0 to 1, and the next notice names that one line.

The notice has to work for ReportShortage, which is noexcept and exists for the case where memory has run out. Building the text as a WString and passing it through WriteErrorLine would allocate, since it is longer than the 15 characters that a WString holds inside itself. I format it with snprintf into an array of 80 characters on the stack instead. The text is at most 44 characters long even with a ten-digit count, so it always fits and the returned length can be used directly.

WriteErrorLine and ReportShortage both flush standard output, erase the status line and then write. The notice belongs between the erasing and the writing in both, so I move that sequence into one function, WriteBehindOutput, rather than repeat the loss handling twice. The order of flushing, erasing and writing stays the same. The one shift is that Paint now builds its string before the flush instead of after it. That does not affect what is printed, and if it throws for lack of memory, the fallback through ReportShortage flushes anyway.

The session log needs no notice. WriteErrorLine records each line before it tries to write it, so the log already holds the text that standard error missed, and I say so in the comment at that spot. Recording the notice there would suggest a gap in the log that does not exist. I also leave the errno out of the notice: several lost lines can have different reasons, and turning an errno into text without touching memory is more trouble than it is worth.

There are limits. If no further line is written after a loss, no notice appears, because it is only attempted when another line is due. I prefer that to writing from an unrelated function whose contract says nothing about it. A coloured line that breaks off may probably leave its colour switched on for the notice, until a later coloured line ends it. The counter is a plain variable, which suits a stream that is documented for one thread.

As long as every write succeeds, lostLines stays 0, TryTellLoss returns at once and the bytes are the same as today. A standard error that fails for good, such as a closed pipe, produces nothing more than before; it merely gets an attempt at the notice instead of at the line. That should not add waiting either, because a reader that was given up is not waited for again until it takes something.

A test can point descriptor 2 at /dev/full, write two lines, point it at an ordinary file and write a third. The file must then hold the line feed, the notice with the number 2 and the third line. A fourth line must follow without another notice, which shows that the counter was reset. The same sequence with a single lost line should read "1 line lost here", and one with ReportShortage as the line that gets through should show the notice before "labsh: out of memory". With a session log open, the log should hold the lost lines and no notice.

@@ -1,10 +1,11 @@
 /*
- * Every line on standard error goes through WriteErrorLine, which records it in the session log
- * marked "!", flushes standard output and erases the status line first, so that it stands behind
- * what was printed. At a terminal, a report drops the tail of its message that the command has
- * just shown there. RunScript calls ForgetShown before each command, so the tail that is dropped
- * is only one that this command has shown. Where memory runs out, the reports fall back on
- * ReportShortage.
+ * Every line on standard error goes through WriteBehindOutput, which flushes standard output and
+ * erases the status line first, so that it stands behind what was printed. WriteErrorLine records
+ * the line in the session log before that, marked "!". Lines that could not be written are counted,
+ * and a notice of their number is written before the next line. At a terminal, a report drops the
+ * tail of its message that the command has just shown there. RunScript calls ForgetShown before
+ * each command, so the tail that is dropped is only one that this command has shown. Where memory
+ * runs out, the reports fall back on ReportShortage.
  */
 #include "Report.h"
 
@@ -17,13 +18,45 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
 #include <unistd.h>
 
-/// A line that cannot be written is lost, and nobody could be told.
+/// A line that cannot be written is lost. Nobody can be told at that moment, but perhaps before the next line.
 static constinit StandardStream errors_lc(STDERR_FILENO);
+/// How many lines were lost since the last notice of that.
+static constinit unsigned int lostLines = 0;
+
+/// Writes how many lines were lost, if any were, where they would have stood. False when that cannot be written either;
+/// they stay counted then. Asks for no memory, as ReportShortage needs it too.
+static bool TryTellLoss() noexcept
+{
+    if (lostLines == 0)
+        return true;
+    // The line feed comes first because a part of the last lost line may have been written.
+    std::array<char, 80> notice{}; // has room for any number
+    const int length = std::snprintf(notice.data(), notice.size(), "\nlabsh: warning: %u line%s lost here\n", lostLines,
+        lostLines == 1 ? "" : "s");
+    if (errors_lc.Write(std::string_view(notice.data(), static_cast<std::size_t>(length))) != 0)
+        return false;
+    lostLines = 0;
+    return true;
+}
+
+/// Writes a line, given with its line feed, behind what was printed and behind the notice of lost lines. Asks for no
+/// memory.
+static void WriteBehindOutput(std::string_view line) noexcept
+{
+    StandardOutput::Get().Flush();
+    StatusLine::Erase();
+    // Without the notice the line is not tried: it would hide that others are missing before it.
+    if (!TryTellLoss() || errors_lc.Write(line) != 0)
+        ++lostLines;
+}
 
 /// The message without what the command has shown at the terminal that the report goes to: "Failed: Calc 1/0" of
 /// "Failed: Calc 1/0: Divide by zero", nothing of "Divide by zero".
@@ -50,11 +83,10 @@
 {
     // Controls are taken out once, so the log and the terminal hold the same text.
     const WString line = WithoutControls(text);
+    // The log gets the line even if standard error loses it, and so needs no notice of lost lines.
     if (SessionLog* const log = SessionLog::GetOrNull())
         log->Record(L'!', line);
-    StandardOutput::Get().Flush();
-    StatusLine::Erase();
-    errors_lc.Write(Paint(line.ToUtf8(), colour, STDERR_FILENO) + '\n');
+    WriteBehindOutput(Paint(line.ToUtf8(), colour, STDERR_FILENO) + '\n');
 }
 
 void WriteReport(const WString& place, const ExitCode& code, const WString& message, Colour colour)
@@ -103,7 +135,5 @@
 {
     // A constant line, so that writing it asks for no memory.
     constexpr std::string_view line = "labsh: out of memory\n";
-    StandardOutput::Get().Flush();
-    StatusLine::Erase();
-    errors_lc.Write(line);
+    WriteBehindOutput(line);
 }
